Strengthen the worker list tests. They check the list only over a handful of calls, and the helper that reads the list back throws away the result of `plEnum`, so a wrong code or a wrong count can go unnoticed. We want a longer mix of insertions and removals in which the contents, their order and the pool size are checked after every step, until the list is empty again. We also want a sweep of a completely filled clip board covered. The dispatcher relies on this bookkeeping to track running workers, so slips there should show up in tests.

The weak point is the `handles()` helper. It clears `g_seen`, sets `g_stop_after` to 0, calls `plEnum(collect)` and casts the result to void, with a comment saying that an empty list simply collects nothing. Every comparison through the helper therefore looks only at the handles that reached the callback. Suppose `plEnum` delivers 10, 30 and 40 but returns `SP_ERR_PL_CORRUPT_ENUM`. Today the helper returns {10, 30, 40} and a comparison with that vector passes.

The header is precise here: `plEnum` returns 0 on success and `SP_ERR_PL_EMPTY` for an empty list, and `plCount` gives the number of handles in the list. The expected code thus follows from what was collected, because the helper never asks the callback to stop early. I let the helper expect `SP_ERR_PL_EMPTY` when `g_seen` is empty and 0 otherwise, and expect `plCount()` to equal `g_seen.size()`. In the example above, the returned vector stays the same, but the test now fails on the result code. The helper returns a value, so these have to be `EXPECT_EQ` checks, since the `ASSERT_` macros need a void function.

The second gap is the length of the runs. The comment at the top of the file speaks of a pool growing from 3 to 6, and that is a single growth step. The mistakes I would expect in a sorted list over a pool are a link lost when the first or last entry goes, a freed entry that is never used again, or a second growth that disturbs the order. They need insertions and removals that alternate for a while, with a check after each one.

I could write that as a long list of calls with literal expected vectors, in the style of the present cases. Such a list is tedious to read and easy to get wrong, and it would stay short for that reason. A small reference model is a better fit. `Reference` keeps a sorted `std::vector<int>` and a pool number. Its `insert` adds 3 to the pool when the number of handles equals the pool, and its `remove` takes out one matching handle or returns `SP_ERR_PL_NOTFOUND`. That is the documented contract in a form simple enough to check by eye.

I prefer a fixed arithmetic sequence to random numbers, because a failure then repeats exactly. The handle is `1 + step * 7 % 13`, and of every five steps the first three insert and the last two remove. `SCOPED_TRACE(step)` names the step that failed. Only 13 different handles occur, so duplicates arise naturally, and so do removals of handles that are absent.

The first steps show what this covers. Steps 0, 1 and 2 insert 1, 8 and 2, so the list must read {1, 2, 8} with a pool of 3. Steps 3 and 4 try to remove 9 and 3, and both calls must return `SP_ERR_PL_NOTFOUND` and leave the list alone. Step 5 inserts 10 as the fourth handle, and the pool must become 6. Step 10 inserts 6 as the seventh handle, and the pool must become 9.

Reuse of free entries follows soon after. After step 12 the list holds nine handles and the pool is full at 9. Steps 13 and 14 remove 1 and 8. Steps 15 and 16 insert 2 and 9, which must fit into the two freed entries, so the pool has to remain at 9. Step 17 inserts 3 as the tenth handle, and only then does the reference go to 12. An implementation that always took a fresh entry would fail at step 15 already.

After 130 steps I drain the list, taking the first handle when the remaining count is odd and the last one when it is even. Both ends are exercised that way, and the pool must keep its size throughout, in line with the existing message that the pool does not shrink. The final removal also makes `handles()` check that a list which once held entries reports `SP_ERR_PL_EMPTY`. Inside the loops I use `ASSERT_EQ`, because after the first mismatch the two lists no longer correspond and further failures would only be noise.

The clip board has a matching boundary. Its ring has `SP_CLIPBOARD_SLOTS` slots, which is 1024, and a sweep stops at the first empty slot. When all slots are filled, no empty slot exists at the start, so the sweep can end only because it clears slots as it goes. I insert and note the handles 1 to 1024, then insert 1025 without noting it. One sweep must leave exactly {1025}. The write index and the read index have then both gone round once, so noting 1025 and sweeping again must empty the list.

I stop at a full ring and do not write a 1025th note before sweeping. The header says that a note goes into the slot at the write index, so an extra note would overwrite one that has not been swept. Whether that situation deserves a defined outcome is a separate question, and I do not want a test to fix an accidental one.

One existing check gains from the stricter helper. After the second sweep, which finds the board empty, the test only expects `plCount()` to be 2. A sweep that swapped one handle for another would satisfy that. Comparing `handles()` with {11, 13} names the two handles and still covers the count, because the helper compares `plCount()` with what it collected. Beyond that, the file needs `<algorithm>` for `std::find` and `std::upper_bound`, `<cstddef>` for `std::size_t`, and a sentence about the reference in its opening comment.

@@ -1,10 +1,13 @@
 // The worker list: the pool grows 3 -> 6, handles come out in ascending
 // order, removal of an unknown handle is refused, and the clip board sweeps
-// the noted handles out of the list up to its first empty slot.
+// the noted handles out of the list up to its first empty slot.  A longer run
+// of insertions and removals is compared step by step with a reference.
 #include "server/sp/spworkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "server/sp/spcodes.h"
@@ -22,9 +25,29 @@
 std::vector<int> handles() {
   g_seen.clear();
   g_stop_after = 0;
-  (void)plEnum(collect);  // empty: nothing collected
+  const int rc = plEnum(collect);
+  EXPECT_EQ(rc, g_seen.empty() ? SP_ERR_PL_EMPTY : 0);
+  EXPECT_EQ(plCount(), g_seen.size());
   return g_seen;
 }
+
+// What the worker list must hold after the same calls: ascending handles and
+// a pool that grows by 3 only when all its entries are in use.
+struct Reference {
+  std::vector<int> handles;
+  std::size_t pool = 0;
+
+  void insert(int handle) {
+    if (handles.size() == pool) pool += 3;
+    handles.insert(std::upper_bound(handles.begin(), handles.end(), handle), handle);
+  }
+  int remove(int handle) {
+    const auto it = std::find(handles.begin(), handles.end(), handle);
+    if (it == handles.end()) return SP_ERR_PL_NOTFOUND;
+    handles.erase(it);
+    return 0;
+  }
+};
 
 class WorkerListTest : public ::testing::Test {
  protected:
@@ -46,6 +69,29 @@
   EXPECT_EQ(plRemove(20), 0);
   EXPECT_EQ(handles(), (std::vector<int>{10, 30, 40}));
   EXPECT_EQ(plPoolSize(), 6u) << "the pool does not shrink";
+}
+
+TEST_F(WorkerListTest, AMixedRunMatchesTheReferenceAfterEveryStep) {
+  Reference want;
+  for (int step = 0; step < 130; ++step) {
+    SCOPED_TRACE(step);
+    const int handle = 1 + step * 7 % 13;
+    if (step % 5 < 3) {
+      ASSERT_EQ(plInsert(handle), 0);
+      want.insert(handle);
+    } else {
+      ASSERT_EQ(plRemove(handle), want.remove(handle));
+    }
+    ASSERT_EQ(handles(), want.handles);
+    ASSERT_EQ(plPoolSize(), want.pool);
+  }
+  // Drained from the front and the back in turn, the list keeps its pool.
+  while (!want.handles.empty()) {
+    const int handle = want.handles.size() % 2 != 0 ? want.handles.front() : want.handles.back();
+    ASSERT_EQ(plRemove(handle), want.remove(handle));
+    ASSERT_EQ(handles(), want.handles);
+    ASSERT_EQ(plPoolSize(), want.pool);
+  }
 }
 
 TEST_F(WorkerListTest, DuplicatesAreKeptAndRemovedOneAtATime) {
@@ -73,7 +119,7 @@
   EXPECT_EQ(handles(), (std::vector<int>{11, 13}));
   // A second sweep finds the board empty; a handle noted later goes then.
   EXPECT_EQ(plRemoveFromClipBoard(), 0);
-  EXPECT_EQ(plCount(), 2u);
+  EXPECT_EQ(handles(), (std::vector<int>{11, 13}));
   ASSERT_EQ(plAddToClipBoard(11), 0);
   EXPECT_EQ(plRemoveFromClipBoard(), 0);
   EXPECT_EQ(handles(), (std::vector<int>{13}));
@@ -91,6 +137,21 @@
   EXPECT_EQ(plCount(), 0u);
 }
 
+TEST_F(WorkerListTest, ASweepOfAFullClipBoardEmptiesEverySlot) {
+  const int last = SP_CLIPBOARD_SLOTS + 1;
+  for (int h = 1; h < last; ++h) {
+    ASSERT_EQ(plInsert(h), 0);
+    ASSERT_EQ(plAddToClipBoard(h), 0);
+  }
+  ASSERT_EQ(plInsert(last), 0);  // in the list, but not noted
+  EXPECT_EQ(plRemoveFromClipBoard(), 0);
+  EXPECT_EQ(handles(), (std::vector<int>{last}));
+  // Both indices went round once, so the next note is swept as well.
+  ASSERT_EQ(plAddToClipBoard(last), 0);
+  EXPECT_EQ(plRemoveFromClipBoard(), 0);
+  EXPECT_EQ(handles(), std::vector<int>());
+}
+
 TEST_F(WorkerListTest, FreeEmptiesTheListAndANewInsertionStartsWithThreeEntries) {
   for (int h : {1, 2, 3, 4}) ASSERT_EQ(plInsert(h), 0);
   EXPECT_EQ(plFree(), 0);
